When only the compressed size of a local header is 0xFFFFFFFF but its zip64 field stores both sizes, the uncompressed size is taken for the compressed one, so a sound entry can be judged to disagree with its central entry. The compressed size should be read correctly there, and fields holding one size should work as before.

LocalZip64Sizes assumes that the zip64 field holds only the sizes whose 32-bit fields overflowed. With uncompressed false and compressed true, need is 8 and at stays at body, so the first eight bytes become the compressed size. Some writers always store the pair in a local header, uncompressed size first, and for them those bytes are the uncompressed size. This can happen with incompressible data just under the 32-bit limit, because deflate makes it slightly larger. LocalHeaderAgrees compares these sizes with the central entry, so it then probably rejects a good file.

Take an uncompressed size of 4294967000 and a compressed size of 4295000000, stored in a field whose size is 16. The present lines put 4294967000 into *compressedSize, whereas the new lines read the value at body + 8 and give 4295000000. If the field has size 8 and holds only 4295000000, compressedAt is 0 and the result is 4295000000 both before and after.

The field's own size is the right thing to decide by. A local header has no header offset that could follow a lone compressed size, so a field with room for two values can be taken as the pair. I could instead try both positions and accept whichever matches the central entry, but that would weaken the comparison and bring central values into a function that only reads the extra field. When uncompressed is true, its value is still read at body and the compressed size still follows at body + 8, so those cases give the same results.

The bounds check has to follow the chosen position: need becomes 16 when the compressed size is the second value. As a result, a field that claims 16 bytes but is cut off after the first value now returns false, where its first value used to be taken as the compressed size. Likewise, a field of 16 or more bytes that starts with a lone compressed size is now read as a pair; I accept that, since such a layout fits neither form. Tests should pin down the compressed-only case with sizes 8 and 16, the truncated 16-byte field, and both sizes flagged with a size of only 8, which must still return false.

@@ -61,9 +61,10 @@
 constexpr unsigned kEncryptionBits = 0x0001 | 0x0040;  // traditional, strong
 constexpr unsigned kDataDescriptorBit = 0x0008;
 
-// The sizes of the first zip64 field of a local extra field: the
-// uncompressed size when its 32-bit field is 0xFFFFFFFF, then the compressed
-// size when its field is. False when there is no such field or it is short.
+// The sizes of the first zip64 field of a local extra field, each one given
+// when its 32-bit field is 0xFFFFFFFF. Some writers store both sizes even if
+// only one of them overflowed. False when there is no such field or it is
+// short.
 bool LocalZip64Sizes(const std::vector<unsigned char>& extra, bool uncompressed, bool compressed,
                      uint64_t* uncompressedSize, uint64_t* compressedSize) {
     // Blocks are (id, size, body); a size that runs past the end pushes off beyond the vector and
@@ -75,16 +76,14 @@
             off = body + size;
             continue;
         }
-        // The field holds only the overflowed sizes, uncompressed first: when only the compressed
-        // size is flagged, need is 8 and it is read at body.
-        const size_t need = (uncompressed ? 8 : 0) + (compressed ? 8 : 0);
+        // The uncompressed size comes first. A field with room for two values holds both sizes,
+        // whichever is flagged; a shorter one holds only the overflowed size, so a lone compressed
+        // size is read at body.
+        const size_t compressedAt = (uncompressed || size >= 16) ? 8 : 0;
+        const size_t need = compressed ? compressedAt + 8 : 8;
         if (size < need || body + need > extra.size()) return false;
-        size_t at = body;
-        if (uncompressed) {
-            *uncompressedSize = ReadLE64(&extra[at]);
-            at += 8;
-        }
-        if (compressed) *compressedSize = ReadLE64(&extra[at]);
+        if (uncompressed) *uncompressedSize = ReadLE64(&extra[body]);
+        if (compressed) *compressedSize = ReadLE64(&extra[body + compressedAt]);
         return true;
     }
     return false;
